The out-of-memory tests for destination menus say little when they fail. If the expected message box never comes, or a different one stands, the output is that box() is false or that one title differs, and nobody learns what the user was actually told. The case in which there is no room for the first subdirectory only checks that some box appears, not what it says. Failures should show the title and text of the boxes that stand, that case should pin its message, and a box left by one test must not confuse the next.

The tests that expect a message box begin with QTRY_VERIFY(box()). That macro prints the expression and the fact that it is false, so a missing box gives no hint of what was expected. If a box does come but is the wrong one, the two tests that go on to compare fail at windowTitle() and stop there, so the text, which is usually the useful half, never reaches the output.

The case with refuse_path(0) has a larger gap. It accepts whichever box appears and then checks that item->items is empty and the submenu exists. A box titled "Memory Allocation", or one that names the wrong subdirectory, would pass. The case with refuse_path(2) already pins "Add Item" and the text with name(1), so the same precision is missing here only because nobody wrote it down.

I want one value that holds everything the user is told, so that a single comparison covers presence, title and text. The helper told() joins the title and text of each standing box as "title: text", one line per box, and returns an empty string while none stands. Used inside QTRY_COMPARE it still waits for the box as before, but a timeout now prints the actual string next to the expected one. The alternative is QVERIFY2 with a handwritten message at each place, but that would repeat the expected texts and still report only one half at a time.

For refuse_path(2), suppose no box comes. Today the output says that box() is false. With told(), the actual value is empty and the expected one is "Add Item: Can't add item '%1' into the menu" with name(1) filled in. If a box titled "Memory Allocation" stands instead, today's failure shows two differing titles, whereas the new one shows that box's text as well.

For refuse_path(0), the first block of the path's size is refused, so the message should name name(0). The comment on the other case supports this: the two granted blocks belong to the first subdirectory, and the third, which is refused, is the first one needed for name(1). Both cases therefore probably fail at the same step for different subdirectories, and the same sentence with another name should follow. cant_add(i) builds that sentence, so the two cases cannot drift apart in wording. I also split the combined condition on items and submenu, because today a failure does not tell which half is false.

Reading every standing box makes the comparisons stricter than before, since box() looks only at the first one. A second, unexpected box now fails the test, which is right: a block of the chosen size is refused once, so the user should be told once. It also means that cleanup() can no longer close just one box, because a leftover would turn up in the next test's string. It now closes each box in the list taken from boxes_standing(). That list is a copy, so closing a box does not disturb the loop. The refusal and the opendir hook are still undone first, and the wait for worker_count() still comes afterwards.

The case without room for the names gets the same treatment with "Memory Allocation: Not enough memory!". I add a check there that item->items is empty while the box stands. Without it, rows left over from the failed scan could be mistaken for part of the successful second opening. That no row exists at this point follows from the names never having been handed over, though how the scan reports this lies in the menu code, so a run has to confirm it. box() stays, because this test still closes its box through it before opening the menu again.

The checks that matter are thus the exact message for name(0), the exact message for name(1), the memory message with no rows beside it, and the fact that exactly one box stands in each case. boxes_text() already strips the zero-width break characters, so the long names compare cleanly. The new expectations concern only what the tests read, and the menu code itself needs no change for them.

@@ -82,6 +82,21 @@
         menu.setActiveAction(item);
         return item;
     }
+    // What the boxes that stand say, a line "title: text" for each; empty while there is none.
+    // Compared as a whole, so that a failure shows what the user was told instead.
+    static QString told()
+    {
+        QStringList said;
+        for (const QMessageBox *each : test::boxes_standing())
+            said.append(each->windowTitle() + QStringLiteral(": ") + test::boxes_text(each));
+        return said.join(QChar(u'\n'));
+    }
+    // What told() gives when there is no room for subdirectory i.
+    static QString cant_add(int i)
+    {
+        return QStringLiteral("Add Item: Can't add item '%1' into the menu")
+            .arg(QString::fromStdString(name(i)));
+    }
     QMessageBox *box()
     {
         QList<QMessageBox *> boxes = test::boxes_standing();
@@ -103,8 +118,10 @@
         // not refused memory.
         sRefused = 0;
         gDtmOpendir = opendir;
-        if (box())
-            box()->close();
+        // Every box goes, not only the first: told() of the next test would read what is left.
+        const QList<QMessageBox *> boxes = test::boxes_standing();
+        for (QMessageBox *each : boxes)
+            each->close();
         QTRY_COMPARE(worker_count(), 0);
         m_dir.reset();
         m_window.reset();
@@ -126,10 +143,7 @@
         QMenu menu;
         refuse_path(2); // of the first one: made, and kept by the item
         DirMenuItem *item = open(menu);
-        QTRY_VERIFY(box());
-        QCOMPARE(box()->windowTitle(), QStringLiteral("Add Item"));
-        QCOMPARE(test::boxes_text(box()), QStringLiteral("Can't add item '%1' into the menu")
-                                              .arg(QString::fromStdString(name(1))));
+        QTRY_COMPARE(told(), cant_add(1));
         // The second subdirectory is refused, so the box names name(1) and the first row stays.
         QCOMPARE(item->items.size(), 1);
     }
@@ -139,8 +153,10 @@
         QMenu menu;
         refuse_path(0);
         DirMenuItem *item = open(menu);
-        QTRY_VERIFY(box());
-        QVERIFY(item->items.isEmpty() && item->submenu);
+        // The very first block is refused, so it is the first subdirectory that the box names.
+        QTRY_COMPARE(told(), cant_add(0));
+        QVERIFY(item->items.isEmpty());
+        QVERIFY(item->submenu);
         // The empty submenu still exists and has to handle moving, jumping to the end and letters
         // with no rows at all.
         for (int key : {int(Qt::Key_Down), int(Qt::Key_End), int(Qt::Key_X)})
@@ -152,9 +168,9 @@
         QMenu menu;
         gDtmOpendir = x_opendir;
         DirMenuItem *item = open(menu);
-        QTRY_VERIFY(box());
-        QCOMPARE(box()->windowTitle(), QStringLiteral("Memory Allocation"));
-        QCOMPARE(test::boxes_text(box()), QStringLiteral("Not enough memory!"));
+        QTRY_COMPARE(told(), QStringLiteral("Memory Allocation: Not enough memory!"));
+        // Without the names there is no row yet; those counted below come from the second opening.
+        QVERIFY(item->items.isEmpty());
         gDtmOpendir = opendir;
         box()->close();
         menu.close();
